The rules of the free-chain bitmap in the card file checks are written out more than once. The constructor of `FreeRecords` marks and counts records with its own copy of what `add` does, and repeats the lookup that `contains` performs. The test for a valid card record number is spelled out both in the chain walk and in `checkKey`. The copies can drift apart, and byte decoding hides the walk itself. Please state each of these rules once and make the walk easy to read. Counts, lookups and reported faults must stay exactly as they are.

The constructor of `FreeRecords` follows the free chain from `data.freeHead()` and notes each record in the bitmap `free_`. To do that it sets `free_[static_cast<std::size_t>(n)]` and increments `count_` itself. `add` ends with the same two statements, and the last term of the loop condition is the bitmap lookup that `contains` already offers. Marking and counting therefore exist twice in one class. If one copy changed without the other, a record noted by the walk and a record noted later could be treated differently.

There is a second repetition. The walk goes on while `n >= 1 && n < slots`, and `checkKey` returns `KeyFault::OutsideFile` when `n < 1 || n >= engine.SlotCount(cards.data)`. These are one rule and its negation: record 0 is the header, and valid card records run from 1 to the slot count minus one. I want that rule under one name, `isDataRecord`, which takes the number and the slot count so that both places can use it with the count they already have.

The third obstacle is readability. Half of the loop body assembles a little-endian integer from four bytes, which says nothing about walking a chain. Moving that into `linkOf` leaves a loop whose header shows the whole walk: start at the head, continue while the number is valid and not yet noted, then step to the link. The body only notes the record and reads it. The shift expression moves unchanged. `LittleInt32` from the index code could read the same bytes, but copying raw bytes into a class with private storage is no simpler than the four shifts, so I leave the decoding as it is.

Both helpers are free functions in an unnamed namespace, because neither needs the state of `FreeRecords` and the class declaration should not change for a clean-up. For the marking I need no new function, since `add` is already the right one. Calling it in the constructor body is safe: `free_` is built in the initializer list, and `count_` has its initial 0 by then. `add` tests `contains` again although the loop condition has just done so. That costs one more bitmap lookup per chain record, next to a record read, and I accept it in exchange for a single place that counts.

The order of steps matters in the walk. The present code marks the record before it reads it, and takes the link only after the read. The new loop keeps this, because the step expression of a `for` runs after the body, when `buffer` holds the record just read. `add` also contains a `resize`, but the walk never reaches it, because `isDataRecord(n, slots)` has already limited `n` to the size of the bitmap.

Take a file with 10 slots and a chain 5, 3, 5. Today the walk marks 5 and 3, finds 5 already set and stops with a count of 2. In the new form `add(5)` and `add(3)` run, `contains(5)` is then true, and the count is again 2. A link with the bytes 2C 01 00 00 decodes to 300 in both versions, which lies outside 10 slots and ends the walk. For `checkKey` on the same file, the numbers 0, -1 and 10 give `OutsideFile` before and after, while 1 and 9 go on to the read.

In `contains` and `add` the repeated casts give way to one local `slot`. `contains` now returns false for a negative number before converting it, which is what its first condition does today. `add(12)` on a bitmap of 10 entries still grows it to 13, sets the last entry and counts one. The file debugger relies on this function to note records while it works, so its results must not shift.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are the edges named above: a chain that closes on itself counts each record once, adding the same number twice counts it once, and a key is reported as outside the file for record 0 and for a number equal to the slot count.

@@ -12,35 +12,46 @@
 
 using storage::RecordNumber;
 
+namespace {
+
+// True when n names a record behind the header in a file of `slots` record slots, header included.
+bool isDataRecord(RecordNumber n, std::int32_t slots) { return n >= 1 && n < slots; }
+
+// The link of the free record in `buffer`: its first four bytes, little-endian.
+// Link bytes 2C 01 00 00 give record 300.
+RecordNumber linkOf(const std::vector<unsigned char>& buffer) {
+  const std::uint32_t v = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
+                          static_cast<std::uint32_t>(buffer[2]) << 16 |
+                          static_cast<std::uint32_t>(buffer[3]) << 24;
+  return static_cast<RecordNumber>(v);
+}
+
+}  // namespace
+
 FreeRecords::FreeRecords(storage::Engine& engine, storage::RecordFile& data)
     : free_(static_cast<std::size_t>(std::max(engine.SlotCount(data), 1)), false) {
   std::vector<unsigned char> buffer(data.recordLength() > 0 ? data.recordLength() : 4);
-  RecordNumber n = data.freeHead();
   const auto slots = static_cast<RecordNumber>(free_.size());
   // Zero, a negative link or one past the end stops the walk, and so does a record already noted.
   // A chain 5, 3, 5 ends with a count of 2.
-  while (n >= 1 && n < slots && !free_[static_cast<std::size_t>(n)]) {
-    free_[static_cast<std::size_t>(n)] = true;
-    ++count_;
+  for (RecordNumber n = data.freeHead(); isDataRecord(n, slots) && !contains(n); n = linkOf(buffer)) {
+    add(n);
     engine.ReadRecord(data, n, buffer.data());
-    // The link is the record's first four bytes, little-endian.
-    const std::uint32_t v = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                            static_cast<std::uint32_t>(buffer[2]) << 16 |
-                            static_cast<std::uint32_t>(buffer[3]) << 24;
-    // Link bytes 2C 01 00 00 give record 300.
-    n = static_cast<RecordNumber>(v);
   }
 }
 
 bool FreeRecords::contains(RecordNumber n) const {
-  return n >= 0 && static_cast<std::size_t>(n) < free_.size() && free_[static_cast<std::size_t>(n)];
+  if (n < 0) return false;
+  const auto slot = static_cast<std::size_t>(n);
+  return slot < free_.size() && free_[slot];
 }
 
 void FreeRecords::add(RecordNumber n) {
   // Testing contains first keeps a repeated number from being counted twice.
   if (n < 0 || contains(n)) return;
-  if (static_cast<std::size_t>(n) >= free_.size()) free_.resize(static_cast<std::size_t>(n) + 1, false);
-  free_[static_cast<std::size_t>(n)] = true;
+  const auto slot = static_cast<std::size_t>(n);
+  if (slot >= free_.size()) free_.resize(slot + 1, false);
+  free_[slot] = true;
   ++count_;
 }
 
@@ -48,7 +59,7 @@
                   std::string_view key, storage::CardRecord& record) {
   // Record 0 is the header and a negative number names nothing: neither is
   // ever read as a card.
-  if (n < 1 || n >= engine.SlotCount(cards.data)) return KeyFault::OutsideFile;
+  if (!isDataRecord(n, engine.SlotCount(cards.data))) return KeyFault::OutsideFile;
   engine.ReadRecord(cards.data, n, &record);
   // Comes before the key comparison, so a free record is reported as free even if its bytes still
   // match the key.
